After a load, the probe describes the decoded samples with a checksum and one mean per channel. That is too little to judge whether the black and white levels suit the data, because a mean hides the range and is pulled down by zero cells. For each of the four channels, please also report how many non-zero samples there are, their minimum, median and maximum, and how many reach the white level. Report the same after a demosaic, and give both levels as they stand after loading. With no white level set, the reaching count should be null. Existing members must keep their values.

After the loader has run, load_into_buffer makes two passes over d.image. The first builds the checksum, and the second adds up each of the four channels into sums. The output about the samples is then the checksum and channel_means. The checksum says whether two loads are identical, and the mean gives a rough brightness. Neither says anything about the range of the samples.

The range is what someone needs when checking a camera's levels. A white level is plausible if the brightest samples reach it and do not go far past it, and a black level is plausible if the darkest samples lie near it. Today that question cannot be answered from the JSON line, even though every sample has just been read to compute the mean.

The mean is also hard to interpret. It divides by visible, the number of visible pixels, so every zero in a channel counts. The load buffer starts out zeroed, and a picture behind a colour filter probably has only one filled channel per pixel, so most cells of a channel are zeros that no photosite produced. Take four pixels whose first channel holds 0, 0, 0 and 16000. The mean is 4000. Four pixels that all hold 4000 give the same 4000.

With the new members those two cases separate. The first gives a sample count of 1 with minimum, median and maximum all 16000. The second gives a count of 4 with all three at 4000. If white_level is 16000, the count of samples at white is 1 for the first and 0 for the second. channel_means remains 4000 in both.

The main decision is how to treat zeros. I could ask the decoder which colour each position has, but that ties the summary to the filter layout and to the mapping between filter colours and channels, and it would need separate handling for pictures without a filter. Leaving zeros out is simpler and works for any layout. The price is that a real sample of zero is left out too. The comment on the summary says so, and the sample count shows how many values the other figures rest on.

To get a median as well as the extremes I count how often each 16-bit value occurs in each channel. That is four tables of 65536 counters of 64 bits, about 2 MiB, which is small beside an image buffer. Sorting a copy of the samples would also give the median, but it needs memory that grows with the picture. From the counters, the sum, count, minimum, maximum, median and number at white all follow from walking the table.

The counters also make the old summing loop redundant, so the mean can use the same pass. This must not change channel_means. The old sum is a double built from whole numbers, and the new one is a uint64_t converted to double. The decoder accepts at most 2^28 pixels in a frame, so a channel's sum stays below 2^44, and both forms are exact. The division and the cast to float stay the same, so the result is identical.

For an even number of samples I take the lower of the two middle values. The median is then always a value that occurs in the data and stays an integer. Samples 100, 200, 300 and 400 give 200, reached when the running count is 2 of 4. A channel without any non-zero sample gets 0 for everything, and its count of 0 tells the reader that the other zeros mean nothing.

The number at white counts samples equal to or above white_level, because clipped values may sit exactly on the level. A white_level of 0 means that none is known, and the picture writer then scales by the largest sample instead. Comparing against 0 would count every sample and look like a fully clipped picture, so the member is null in that case. A level above 65535 needs no special handling: no 16-bit sample reaches it and the count is 0.

The levels need to be reported next to these figures. The comment beside data_error_count_after_load already says that describe_state writes its count before the loader runs. A loader may probably adjust the levels too, so a comparison with the earlier values could mislead. I therefore write black_level_after_load and white_level_after_load beside the error count.

The same summary is useful after the demosaic, since interpolation can probably move values past the range the sensor delivered. I write it right after the demosaic member under its own prefix, before the PPM is attempted, so a failed write still leaves the figures in the line. The pixel count there is width times height, limited by image_capacity. It uses white_level as it stands at that moment.

JsonLine needs a way to write an array of integers. The means go through numbers as a float array, and a float cannot hold every integer above 2^24, a count that a large sensor passes easily. A separate integers member writes the uint64_t values in full. The keys are now put together from a prefix and a suffix, both plain literals, so the class comment about keys needs to allow for that.

The object stays flat, with one array of four per figure, like channel_means. Nested objects per channel might read more nicely, but whoever scans the line today deals with plain members and arrays, and I see no reason to ask more of them. No existing member changes its name, value or relative order. load_ms is still taken before any of this work, so it does not grow with the extra counting.

A test should load a small picture with known samples and check all five figures per channel, including a channel that is entirely zero. It should cover a sample exactly at the white level and one just below it, an even number of samples for the median, and a white level of 0 giving null. A load with a demosaic should carry both sets of members, and a load without one should carry the first set alone. Checks on checksum and channel_means should pass as they do now.

@@ -8,6 +8,7 @@
 #include "probe/probe.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +30,7 @@
 namespace {
 
 // Builds one flat JSON object by appending. Keys are neither escaped nor checked for duplicates,
-// so callers pass plain literals.
+// so callers pass plain literals, or keys put together from plain literals.
 class JsonLine {
  public:
   // A text of the file: bytes above ASCII are read as Latin-1, as cameras
@@ -54,6 +55,15 @@
       // plain numbers.
       std::snprintf(b, sizeof b, "%s%.9g", i ? "," : "", std::isfinite(values[i]) ? double(values[i]) : 0.0);
       s += b;
+    }
+    raw(key, s + "]");
+  }
+  // Counts and sample values, written in full: a float would round the larger counts.
+  void integers(const char* key, const uint64_t* values, int n) {
+    std::string s = "[";
+    for (int i = 0; i < n; ++i) {
+      if (i) s += ",";
+      s += std::to_string(values[i]);
     }
     raw(key, s + "]");
   }
@@ -137,6 +147,79 @@
   if (d.refusal) j.text("refusal", d.refusal);
 }
 
+// The image holds four 16-bit samples a pixel.
+constexpr int kImageChannels = 4;
+constexpr size_t kSampleValues = 65536;
+
+// What one channel of the image holds. Samples of zero are left out of every figure (the sum does
+// not notice): a cell that the loader did not fill is zero, and such cells would otherwise hide
+// the range of the real samples. A real sample of zero is left out with them. A channel without
+// any other sample keeps zero everywhere.
+struct ChannelSummary {
+  uint64_t sum = 0;
+  uint64_t samples = 0;
+  uint64_t minimum = 0;
+  uint64_t median = 0;
+  uint64_t maximum = 0;
+  // Samples equal to the white level or above it; without meaning when the level is 0.
+  uint64_t at_white = 0;
+};
+using ChannelSummaries = std::array<ChannelSummary, kImageChannels>;
+
+// Takes how often each sample value occurs in the channel: kSampleValues counts.
+ChannelSummary summarize_channel(const uint64_t* counts, uint32_t white_level) {
+  ChannelSummary summary;
+  for (size_t value = 1; value < kSampleValues; ++value) {
+    if (counts[value] == 0) continue;
+    if (summary.samples == 0) summary.minimum = value;
+    summary.maximum = value;
+    summary.samples += counts[value];
+    summary.sum += counts[value] * value;
+    if (value >= white_level) summary.at_white += counts[value];
+  }
+  if (summary.samples == 0) return summary;
+  // The lower of the two middle samples when their number is even, so that the median is always a
+  // value the channel holds: 100, 200, 300 and 400 give 200.
+  uint64_t reached = 0;
+  for (size_t value = summary.minimum; value <= summary.maximum; ++value) {
+    reached += counts[value];
+    if (reached * 2 >= summary.samples) {
+      summary.median = value;
+      break;
+    }
+  }
+  return summary;
+}
+
+// Summarizes the first `pixels` pixels of the image against the white level in force now.
+ChannelSummaries summarize_channels(const Decoder& d, uint64_t pixels) {
+  // One table of counts per channel, one after the other.
+  std::vector<uint64_t> counts(kImageChannels * kSampleValues);
+  for (uint64_t p = 0; p < pixels; ++p)
+    for (int c = 0; c < kImageChannels; ++c) ++counts[c * kSampleValues + d.image[p][c]];
+  ChannelSummaries channels;
+  for (int c = 0; c < kImageChannels; ++c)
+    channels[c] = summarize_channel(counts.data() + c * kSampleValues, d.white_level);
+  return channels;
+}
+
+// Writes one array of four per figure, each key starting with the prefix. The sums are not written;
+// they serve the means.
+void describe_channels(const ChannelSummaries& channels, const std::string& prefix, bool white_known, JsonLine& j) {
+  const auto member = [&](const char* suffix, uint64_t ChannelSummary::*figure) {
+    uint64_t values[kImageChannels];
+    for (int c = 0; c < kImageChannels; ++c) values[c] = channels[c].*figure;
+    j.integers((prefix + suffix).c_str(), values, kImageChannels);
+  };
+  member("_sample_counts", &ChannelSummary::samples);
+  member("_minimums", &ChannelSummary::minimum);
+  member("_medians", &ChannelSummary::median);
+  member("_maximums", &ChannelSummary::maximum);
+  // Every sample reaches a level of 0, which would read as a wholly clipped picture.
+  if (white_known) member("_at_white_counts", &ChannelSummary::at_white);
+  else j.null((prefix + "_at_white_counts").c_str());
+}
+
 // The load pipeline's side of the main instance: one buffer for the image,
 // the input at data_offset, then the selected loader.
 void load_into_buffer(Decoder& d, JsonLine& j, const ProbeOptions& options) {
@@ -147,29 +230,36 @@
   LoadBuffer buffer(d);
   const uint64_t visible = buffer.visible_pixels();
   run_loader(d);
-  // Taken before the hashing, so load_ms leaves out the cost of the checksum and means.
+  // Taken before the hashing, so load_ms leaves out the cost of the checksum and the channel
+  // summaries.
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
   uint64_t hash = 1469598103934665603ull;
-  double sums[4] = {};
   const auto* bytes = reinterpret_cast<const uint8_t*>(d.image);
   // Eight bytes a pixel cover its four channels. The hash depends on byte order and position, and
   // it is taken before any demosaic, so the method chosen does not change it.
   for (uint64_t i = 0; i < visible * 8; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-  for (uint64_t p = 0; p < visible; ++p)
-    for (int c = 0; c < 4; ++c) sums[c] += d.image[p][c];
+  const ChannelSummaries channels = summarize_channels(d, visible);
   j.number("load_ms", ms);
   char h[32];
   std::snprintf(h, sizeof h, "%016llx", static_cast<unsigned long long>(hash));
   j.text("checksum", h);
   float means[4];
-  for (int c = 0; c < 4; ++c) means[c] = visible ? float(sums[c] / double(visible)) : 0.0f;
+  // Over all visible pixels, zeros included, unlike the figures describe_channels writes.
+  for (int c = 0; c < 4; ++c) means[c] = visible ? float(double(channels[c].sum) / double(visible)) : 0.0f;
   j.numbers("channel_means", means, 4);
-  // Read again after the loader; describe_state has already written the count from before it.
+  // Read again after the loader; describe_state has already written the values from before it.
   j.integer("data_error_count_after_load", d.data_error_count);
+  j.integer("black_level_after_load", d.black_level);
+  j.integer("white_level_after_load", d.white_level);
+  describe_channels(channels, "channel", d.white_level != 0, j);
 
   if (options.demosaic >= 0) {
     j.text("demosaic", run_demosaic(d, options.demosaic));
+    // The picture as the PPM takes it, before white balance and scaling. Described before the
+    // writing, so that a PPM that cannot be written does not cost these figures.
+    const uint64_t pixels = std::min<uint64_t>(uint64_t(d.width) * d.height, d.image_capacity);
+    describe_channels(summarize_channels(d, pixels), "demosaic", d.white_level != 0, j);
     std::string error;
     if (write_demosaic_ppm(d, options.out_path, &error)) j.name("ppm", options.out_path);
     else j.text("error", error);
